A block that streams while it is being written can get stuck without the uploader reacting. If Drive accepts chunks but keeps nothing of them, the same bytes go out again at once, without a pause. If Drive refuses chunks but still answers status queries, the pause between attempts stays at its shortest, and the screens go on saying that the block is streaming.

Only newly stored bytes should count as recovery. Until then the pauses should grow, an expired session included, the chunks should shrink after repeated failures, a chunk that stores nothing should be recorded as an invalid response, and a stuck block should stop being reported as streaming.

The weakness is in how `streamStep` reads a confirmed outcome. It stores the confirmed offset, sets `stream->failures` to 0 and returns true, whatever the offset says. True means that the next step can follow at once, so an answer that confirms nothing new is treated exactly like one that confirms a whole chunk.

The first consequence is a loop without a pause. Suppose the session holds 0 bytes, eight granules of 256 KiB are final, and the chunk of 2097152 bytes is answered with a confirmed offset of 0. Under the present code `held` is 0, the count goes to 0, the step returns true, and the next step sends the same 2097152 bytes again. Nothing in that path waits, so it continues for as long as the server gives that answer, and it spends the user's mobile data for no gain.

The second consequence is a backoff that never grows. When a chunk fails with a 503, the session is kept, `needsStatusQuery` is set and `retryStreamLater` waits with factor 1, which leaves the count at 1. The status query then succeeds with the old offset, and the count returns to 0. The next chunk fails with another 503 and the factor is 1 again. With the default `streamRetryDelay` of 1000 ms, a server that refuses data but answers queries therefore gets a full chunk about every second, although the comment above `retryStreamLater` describes factors up to 8.

Both cases have the same cause: the count is tied to an answer, while what matters is progress. I compare `held` with `stream->confirmedBytes()` before overwriting it, and only a larger value resets the count. A status query that finds part of a cut chunk stored still counts as progress, because those bytes are new to Drive. That matters on weak links, where a cut transfer often still moves the block forward.

An offset that has not moved means different things for the two requests. After a status query it is normal: the query only reports, and the pause was already served before it was sent, so the step still returns true and the chunk follows. After a chunk it means that the transfer achieved nothing, so the step goes through `retryStreamLater` and returns false. I record which request was made in `sendsChunk` before the exchange, because `needsStatusQuery` is cleared when the outcome is handled.

The retry needs a `Failure` to describe, and `DriveError::invalidResponse()` fits: an answer arrived, but it is no use to us. It already has a fixed text for the screens, so no new wording is needed. A confirmed answer still clears `lastError` as it does today, and `retryStreamLater` then sets this text for the chunk that stored nothing.

I considered dropping the session after several such answers, but decided against it. Nothing of an unfinished session is a Drive file yet, so a new session starts from byte 0, and a block that is largely confirmed would lose all of that. Since this data is at risk until Drive holds it, keeping the confirmed bytes and waiting is the safer choice. A 4xx other than 408 or 429 still ends the session, as it does now.

A count that survives status queries also makes it possible to adapt the chunk length. `sendChunk` accepts any whole multiple of `DriveAPI::kChunkGranularity`, so I can reduce what `nextChunkLength` offers without touching its rules. One failure is ordinary and keeps the full length. At a count of 2 the length is halved, at 3 it is quartered, and from 4 on it is an eighth, always rounded down to whole granules and never less than one.

Take the 503 example again, with 2097152 bytes waiting and every status query answering offset 0. The present code sends 2097152 bytes each time and always waits 1 second. The new code sends 2097152, 2097152, 1048576, 524288 and then 262144 bytes, with pauses of 1, 2, 4 and 8 seconds between them, and stays at 262144 bytes and 8 seconds after that. As soon as one chunk is stored, the count is 0 and the next chunk has its full length again.

Rounding needs care when little is waiting. With three granules and a count of 2, the division gives 3, the shift gives 1, and 262144 bytes are sent. With a single granule the shift gives 0, which `std::max` raises back to 1. Without that lower bound the stream could send an empty chunk, so a test should cover this case.

Expiry shares the same counter, and one sequence changes there. If a chunk fails, the status query confirms the old offset and the following chunk finds the session expired, the count now goes from 1 to 2, so the new session waits for four times the base delay. Today the successful query has reset the count and the new session opens at once. The wait is consistent with the rest, because two exchanges have failed without any progress. An expiry that follows progress still starts from 0 and opens its new session at once.

Progress is measured from the confirmed offset, so every place that abandons a session has to set that offset back to zero in the same way. At present the new session, the expiry and the 4xx each spell this out, and the 4xx leaves `needsStatusQuery` as it was. I move it into two small `rewindToStart` overloads, one for the stream and one for the job. Clearing the flag on a 4xx changes no request, since opening a session clears it anyway. The test for a 4xx that ends the session becomes a named function next to them, which leaves the outcome handling short enough to follow.

The snapshot needs the same view of progress. `fillRisk` sets `isStreaming` for an open block whose job has a session, and that stays true during any number of failed attempts, although `UploadSnapshot` describes the flag as some open block sending its bytes as they are written. In an application that protects recorded evidence, that tells the user something false at the worst moment. From three failures without progress on, the stream no longer sets the flag, while its bytes and seconds at risk are still added as before. `retryStreamLater` raises the count before it updates the job, and the confirmed case resets it before its own update, so the snapshots published by those updates already carry the right value.

Tests should use a server whose answers can be scripted and a short `streamRetryDelay`. One should answer a chunk with an unchanged offset and check that nothing is sent before the delay, and that the job carries the invalid-response text. Another should alternate 503 answers with successful status queries, and check the growing pauses, the chunk lengths given above and that `isStreaming` is false after the third failure. A last one should let a cut chunk be stored in part and check that the next chunk has its full length and that `isStreaming` is true, so that an ordinary interruption is not punished. Existing tests that repeat failures on one session probably pass unchanged, but any that assert exact chunk ranges after two failures still have to be checked.

@@ -24,6 +24,54 @@
 bool isPending(const UploadJob &job)
 {
     return job.phase == UploadJob::Phase::waiting || job.phase == UploadJob::Phase::transferring;
+}
+
+// A stream counts its failures since Drive last confirmed bytes it did not hold before. A single
+// failure is ordinary; from this count on, the chunks get smaller.
+constexpr int kFailuresBeforeSmallerChunks = 2;
+// From this count on, the block is no longer reported as streaming.
+constexpr int kFailuresUntilStalled = 3;
+
+// How many times streamRetryDelay a stream waits: counts 0, 1, 2 and 3 give factors 1, 2, 4 and 8,
+// and higher counts stay at 8.
+int retryFactor(int failures)
+{
+    return std::min(1 << std::min(failures, 3), kLongestRetryFactor);
+}
+
+// How much of the `length` bytes ready to go is sent after that many failures: all of it at first,
+// then a half, a quarter and an eighth, in whole granules and never less than one. A link or server
+// that takes no large chunk may still take a small one, and less is wasted if it does not.
+qint64 cautiousChunkLength(qint64 length, int failures)
+{
+    if (failures < kFailuresBeforeSmallerChunks)
+        return length;
+    const int halvings = std::min(failures - kFailuresBeforeSmallerChunks + 1, 3);
+    const qint64 granules = (length / DriveAPI::kChunkGranularity) >> halvings;
+    return std::max<qint64>(granules, 1) * DriveAPI::kChunkGranularity;
+}
+
+// A 4xx on a session means it has to be started again. 408 and 429 are temporary refusals that
+// leave the session usable, so they are treated like a 503: the session is kept and queried.
+bool endsSession(const Failure &failure)
+{
+    const DriveError *drive = failure.driveError();
+    return drive && drive->kind == DriveError::Kind::http && drive->status >= 400 && drive->status < 500
+        && drive->status != 408 && drive->status != 429;
+}
+
+// Nothing of an unfinished session is a Drive file yet: whenever a session is given up or a new one
+// opened, the stream and its job both go back to byte 0, from where progress is measured again.
+void rewindToStart(StreamingUpload &stream)
+{
+    stream.setConfirmedBytes(0);
+    stream.needsStatusQuery = false;
+}
+
+void rewindToStart(UploadJob &job)
+{
+    job.confirmedBytes = 0;
+    job.confirmedSeconds = 0;
 }
 
 } // namespace
@@ -180,28 +228,28 @@
         }
         // A new session holds nothing, so the stream and the job both go back to zero; otherwise
         // the next chunk would start at the offset of an older session.
-        stream->setConfirmedBytes(0);
-        stream->needsStatusQuery = false;
+        rewindToStart(*stream);
         updateJob(id, [&](UploadJob &j) {
             j.sessionURL = *session;
             j.sessionSize.reset();
-            j.confirmedBytes = 0;
-            j.confirmedSeconds = 0;
+            rewindToStart(j);
         });
         co_return true;
     }
 
     const QUrl session = *job->sessionURL;
     const QString mimeType = job->mimeType;
+    // A status query only reports what the session holds; a chunk has to move it forward.
+    const bool sendsChunk = !stream->needsStatusQuery;
     StreamingUpload::Outcome outcome;
-    if (stream->needsStatusQuery) {
+    if (!sendsChunk) {
         outcome = co_await stream->queryStatus(*m_drive, session);
     } else {
         const std::optional<qint64> length = stream->nextChunkLength();
         // Not enough final bytes to send yet; the next doBlockGrew starts the pump again.
         if (!length)
             co_return false;
-        const qint64 chunk = *length;
+        const qint64 chunk = cautiousChunkLength(*length, stream->failures);
         outcome = co_await stream->sendChunk(network(), session, mimeType, chunk);
     }
     // The job disappeared during the exchange, so its outcome has nowhere to go.
@@ -213,30 +261,37 @@
         // Capped at the final bytes, which keeps the subtraction in fillRisk from going negative:
         // 900 confirmed with 800 final counts as 800.
         const qint64 held = std::min(outcome.confirmedBytes, stream->block().finalBytes);
+        const bool progressed = held > stream->confirmedBytes();
         stream->setConfirmedBytes(held);
         stream->needsStatusQuery = false;
-        // Only a confirmed answer resets the count; opening a new session does not, which is how
-        // repeated expiries add up.
-        stream->failures = 0;
+        // Only progress resets the count. A status query that finds the old offset does not, so the
+        // pauses grow while chunks keep failing between queries that succeed. Opening a new session
+        // does not either, which is how repeated expiries add up.
+        if (progressed)
+            stream->failures = 0;
         const double seconds = stream->secondsHeldBy(held);
         updateJob(id, [&](UploadJob &j) {
             j.confirmedBytes = held;
             j.confirmedSeconds = seconds;
             j.lastError.reset();
         });
+        // Drive answered the chunk but kept nothing of it. Sent again at once, the same bytes could
+        // go round without end. The session stays, since what it already holds is still good.
+        if (sendsChunk && !progressed) {
+            retryStreamLater(stream, Failure(DriveError::invalidResponse()));
+            co_return false;
+        }
         co_return true;
     }
     case StreamingUpload::Outcome::Kind::expired:
-        // Nothing of an unfinished session is a Drive file yet: a new one starts from byte 0.
-        stream->setConfirmedBytes(0);
-        stream->needsStatusQuery = false;
+        rewindToStart(*stream);
         updateJob(id, [&](UploadJob &j) {
             UploadJobChanges::clearSession(j);
-            j.confirmedBytes = 0;
-            j.confirmedSeconds = 0;
+            rewindToStart(j);
             j.lastError = UploadJobChanges::kSessionExpiredText;
         });
-        // Twice in a row is no longer an expired session but a server that refuses it.
+        // Twice without progress is no longer an expired session but a server that refuses it. Any
+        // other failure since the last progress counts as well.
         if (++stream->failures > 1) {
             // From a count of 0, the first expiry makes it 1 and a new session opens at once. A
             // second makes it 2, and the retry waits four times the base delay.
@@ -248,17 +303,11 @@
         break;
     }
     const Failure failure = *outcome.failure;
-    const DriveError *drive = failure.driveError();
-    // 408 and 429 are temporary refusals that leave the session usable, so they are treated like a
-    // 503: the session is kept and queried. A 403 drops it.
-    if (drive && drive->kind == DriveError::Kind::http && drive->status >= 400 && drive->status < 500
-        && drive->status != 408 && drive->status != 429) {
-        // A 4xx on a session means it has to be started again.
-        stream->setConfirmedBytes(0);
+    if (endsSession(failure)) {
+        rewindToStart(*stream);
         updateJob(id, [&](UploadJob &j) {
             UploadJobChanges::clearSession(j);
-            j.confirmedBytes = 0;
-            j.confirmedSeconds = 0;
+            rewindToStart(j);
         });
     } else {
         // Cut or refused with a 5xx: the session tells how far it got before anything is resent.
@@ -268,11 +317,12 @@
     co_return false;
 }
 
-// The delay doubles with each failure since the last confirmed answer: counts 0, 1, 2 and 3 give
-// factors 1, 2, 4 and 8, and higher counts stay at 8.
+// The delay doubles, up to its limit, with each failure since Drive last confirmed new bytes. The
+// count rises before the job is updated, so the snapshot published with it already tells a stalled
+// stream from a working one.
 void UploadCoordinator::retryStreamLater(const std::shared_ptr<StreamingUpload> &stream, const Failure &failure)
 {
-    const int factor = std::min(1 << std::min(stream->failures, 3), kLongestRetryFactor);
+    const int factor = retryFactor(stream->failures);
     ++stream->failures;
     if (stream->jobID)
         updateJob(*stream->jobID, [&](UploadJob &j) { j.lastError = failure.description(); });
@@ -362,7 +412,9 @@
             stream->isClosed ? 0 : std::min(stream->lastProgressAt.msecsTo(now) / 1000.0, kUnfinishedFragmentSeconds);
         snapshot.bytesAtRisk += block.finalBytes - stream->confirmedBytes();
         snapshot.secondsAtRisk += block.finalSeconds - stream->secondsHeldBy(stream->confirmedBytes()) + unfinished;
-        if (!stream->isClosed && stream->jobID && !m_blockedReason && m_streamingEnabled) {
+        // A session that has not moved for several attempts is open, but nothing is streaming.
+        const bool isStalled = stream->failures >= kFailuresUntilStalled;
+        if (!stream->isClosed && !isStalled && stream->jobID && !m_blockedReason && m_streamingEnabled) {
             const auto job = std::find_if(m_state.jobs.cbegin(), m_state.jobs.cend(),
                                           [&](const UploadJob &j) { return j.id == *stream->jobID; });
             // One stream with an open session is enough, and later streams without one do not
